The Bonjour service tests accept behaviour they are meant to reject. The "no report" case passes even when the service never lets the discovery facility run. A second report arriving shortly after the first goes unnoticed, although the expected sequence is described as exact. A resolved address is only counted, so a service that keeps a wrong address or port passes. The stopped-resolution test never checks that the resolution itself has ended. Please make the tests fail in these situations, because the device threads depend on exactly this behaviour. Existing checks must stay, and the service must not change.

I start with the wait in ResolutionOutcomes, because its comment promises more than the code delivers. spinUntil says that a hang fails and never blocks, but it returns void, so a caller cannot distinguish a satisfied condition from an expired 2 s limit. The second half of the promise holds, while the first depends on some later check happening to notice.

For four of the five cases a later check does notice, because they expect one outcome and an empty seen differs from it. The case with Script::Silent expects no outcome at all. There an empty seen is the correct result, and it is also what a service produces when it never runs the facility.

With concrete values, suppose the service never calls run(). Under the present lines source.runs stays at 0 and seen stays empty, so the loop gives up after 2000 ms. The comparison of an empty seen with the empty expected list then succeeds, and the case passes without having exercised anything. Once spinUntil returns false on expiry and the test expects true, the same service fails with a message saying that neither a report nor three runs arrived.

The existing condition is already the right one: either something was reported, or the facility ran three times. I therefore keep it and only make its result count. I also mark the result [[nodiscard]], so that a later test cannot quietly repeat the mistake. The limit stays at 2 s, which should be ample for three turns of a timer that exists to pump reports.

The second problem is that the wait ends on the first report and service.stop() follows immediately. A service that reports once and then again on a later turn of the event loop is stopped before the second report can happen. If kResolveDone, whose value is 1, came a second time 30 ms after the first, seen would hold one 1 under the present lines and match the expectation. If the loop keeps turning for 100 ms before stop(), seen holds two and the comparison fails.

Extending the condition in spinUntil would not solve this, because no condition describes the absence of a second report. Only watching for a while does. StoppedResolutionReportsNothing already does this with its own timer and a 100 ms loop, so I move that loop into a small helper and use it in both tests. The length of the wait becomes a named constant with the same value of 100.

I compare seen with the expected outcomes both before stop() and after a further settling period that follows it. The first comparison catches duplicates while the service is active, and the second catches a report that stop() itself causes or leaves behind. During that second period I also require source.runs to stay unchanged. The stopped-resolution test already demands this, but only for a service stopped before its first turn of the loop, whereas here stop() comes after the loop has been running.

The silent case also gives a chance to make the final check on source.live meaningful. That check expects nullptr after stop(), and it would pass just as well if the service had dropped the resolution long before. In the silent case nothing has completed the resolution, so it should still be alive just before stop(), and I check that. I do not ask the same of the other cases, because whether a completed resolution is released at once or at stop() is the service's own choice.

The third gap is in the address. The script builds an IPv4 address with port 9100, yet the test looks only at service.addresses().size(). A service that stored one zeroed sockaddr_storage would give a size of 1 and pass. The header of the service says that the port is included in what it keeps, so comparing the contents asks for nothing beyond its documented behaviour.

I give the script's address and port names and turn each kept address into text for the comparison. For the zeroed entry the text is "family 0", since its family is not AF_INET, while the expected text is 127.0.0.61:9100, so the case fails with a readable message. Comparing raw bytes with memcmp would also work, but a mismatch would then say nothing about which part is wrong. The size check stays, because a loop over an empty list would check nothing.

In StoppedResolutionReportsNothing the weakness is of another sort. The test stops the service before any events are processed, then checks that nothing is reported and that the facility is not run. A service whose stop() merely halted its timer and kept the operation would satisfy both checks, because without a run nothing can deliver the report. The existing comment even says that one further run() on a live operation would report the address, but the test never makes that call.

That distinction matters because the facility is shared: the service is given a reference to a source that it does not own, and run() may be called on behalf of someone else. I therefore check that source.live is set before stop() and null after it, and then call source.run(0) directly once the runs have been compared. With a retained operation, seen would receive kResolveDone at that point. With a properly ended one, seen stays empty, and so does the service's address list. The direct call has to come after the comparison with runsAtStop, since it probably raises the count itself.

All of these expectations follow from the interface's contract that destroying an operation ends it with no report after, together with what the tests already require. I do not pin down the timer interval or whether the pump halts as soon as a report arrives, since neither is promised. I still have to check that the service passes the stricter tests, although I see no reason why it should not.

The cost is running time. Each of the five cases settles twice for 100 ms, which adds about one second to ResolutionOutcomes, while the other test keeps its single 100 ms wait. A shorter wait would be cheaper, but it would also leave less room for a late report or a slow timer to show itself, so I prefer the value that is already in use. The text helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using namespace orv::consolva;
 namespace dnssd = orv::dnssd;
@@ -32,6 +33,14 @@
 }
 
 enum class Script { CannotStart, Addresses, NoService, NoAddresses, Silent };
+
+// The one address the Addresses script reports, named so that the test can compare what the
+// service keeps with what the source delivered.
+constexpr const char* kPrinterAddress = "127.0.0.61";
+constexpr uint16_t kPrinterPort = 9100;
+
+// How long a test goes on watching for something that must not happen.
+constexpr qint64 kSettleMs = 100;
 
 // Delivers its one scripted report on the first run() after resolve().
 class ScriptedSource final : public dnssd::DNSSDSource {
@@ -90,8 +99,8 @@
         if (script_ == Script::Addresses) {
             sockaddr_in in{};
             in.sin_family = AF_INET;
-            in.sin_port = htons(9100);
-            inet_pton(AF_INET, "127.0.0.61", &in.sin_addr);
+            in.sin_port = htons(kPrinterPort);
+            inet_pton(AF_INET, kPrinterAddress, &in.sin_addr);
             // Addresses travel as sockaddr_storage, which has room for IPv6 too; the IPv4
             // structure is copied into its front and the rest stays zero.
             sockaddr_storage st{};
@@ -123,16 +132,44 @@
     ResolveReport report_;
 };
 
-// Runs the event loop until `done` or 2 s (a hang fails, never blocks).
+// Runs the event loop until `done` or 2 s. False when the time ran out, which the caller has to
+// check (a hang fails, never blocks).
 template <class Pred>
-void spinUntil(Pred done) {
+[[nodiscard]] bool spinUntil(Pred done) {
     // QElapsedTimer gives elapsed time, so the limit does not depend on the wall clock being left
     // alone.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 2000) {
+    while (!done()) {
+        if (t.elapsed() >= 2000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    return true;
+}
+
+// Runs the event loop for kSettleMs whatever happens, so that a late report or a timer left
+// running has the chance to show itself.
+void settle() {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kSettleMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// The address and port in `st` as text. The scripts use IPv4 only, so any other family is a
+// mistake and is given by its number.
+std::string endpointOf(const sockaddr_storage& st) {
+    if (st.ss_family != AF_INET) {
+        return "family " + std::to_string(st.ss_family);
+    }
+    sockaddr_in in{};
+    std::memcpy(&in, &st, sizeof in);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(in.sin_port));
 }
 
 TEST(BonjourService, ResolutionOutcomes) {
@@ -163,11 +200,27 @@
         EXPECT_EQ(source.askedTimeoutMs, 5000);
         // The silent script never fills seen, so the wait also ends after three runs. A report
         // would be due on the first run, which makes three enough to show that none comes.
-        spinUntil([&] { return !seen.empty() || source.runs >= 3; });
+        EXPECT_TRUE(spinUntil([&] { return !seen.empty() || source.runs >= 3; }))
+            << "neither a report nor three runs of the facility";
+        // The wait ends on the first report, so the loop turns on for a while before stop() to let
+        // a duplicate arrive.
+        settle();
+        EXPECT_EQ(seen, c.outcomes);
+        if (c.script == Script::Silent) {
+            // Without this the check after stop() would also accept a resolution dropped early.
+            EXPECT_NE(source.live, nullptr) << "an unanswered resolution lasts until stop()";
+        }
         service.stop();
-        EXPECT_EQ(seen, c.outcomes);
+        const int runsAtStop = source.runs;
+        settle();
+        EXPECT_EQ(seen, c.outcomes) << "stop() must not add a report";
+        EXPECT_EQ(source.runs, runsAtStop) << "the facility is not pumped after stop()";
         // Read after stop(), so the address found must survive the end of the resolution.
         EXPECT_EQ(service.addresses().size(), c.addresses);
+        for (const sockaddr_storage& st : service.addresses()) {
+            EXPECT_EQ(endpointOf(st),
+                      std::string(kPrinterAddress) + ":" + std::to_string(kPrinterPort));
+        }
         EXPECT_EQ(source.live, nullptr) << "stop() must end the resolution";
     }
 }
@@ -181,17 +234,20 @@
     service.resolveWithTimeout(std::chrono::seconds(5));
     // No events are processed between start and stop, so the scripted address is still undelivered
     // here; one further run() on a live operation would report it.
+    EXPECT_NE(source.live, nullptr) << "there must be a resolution for stop() to end";
     service.stop();
+    EXPECT_EQ(source.live, nullptr) << "stop() must end the resolution";
     const int runsAtStop = source.runs;
-    QElapsedTimer t;
-    t.start();
-    // The loop keeps turning for 100 ms to give a timer left running by the service the chance to
-    // fire and be noticed, either as a report or as a higher run count.
-    while (t.elapsed() < 100) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // A timer left running by the service would be noticed here, either as a report or as a higher
+    // run count.
+    settle();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(source.runs, runsAtStop) << "the facility is not pumped after stop()";
+    // The facility is shared, so someone else may run it after this service has stopped. A service
+    // that only stopped pumping and kept its operation would get its report from this call.
+    source.run(0);
+    EXPECT_TRUE(seen.empty()) << "a run by another user must not reach a stopped service";
+    EXPECT_TRUE(service.addresses().empty()) << "nothing was resolved";
 }
 
 } // namespace
